The record layout test says that a setter writes nowhere outside its field, but it checks this on records that are all zero. A stray zero written into a neighbouring field therefore goes unnoticed, and so does a name field whose tail is never cleared. The two-byte fields and the group number are checked only at the bytes they should hold. The layout test should fail when any setter it exercises changes a byte outside its field, or leaves part of the field unwritten. This matters because stored bytes that the program does not set must survive.

The test clears the UserRecord to zero before each four-byte setter, stores 0x01020304, and then counts the non-zero bytes. The comment says that this count shows the setter wrote nowhere else. That is only half true. A stray non-zero byte raises the count above four, but a stray zero lands on a byte that is already zero and changes nothing. The weakness lies in the starting state of the record and not in the value being stored.

The two-byte fields are checked even less. After SetListMark(-2) and SetDiagMode(0x0102), the test looks only at bytes 88, 89, 112 and 113. Suppose SetDiagMode stored its value as a four-byte number: it would write 02 01 00 00 from byte 112, and the two zeros would fall on the reserved bytes at 114 and 115. All four present checks would still pass. If SetListMark did the same with -2, it would write FF to bytes 90 and 91, where the password field starts, and no present check reads those bytes.

The text checks have the same blind spot. The name setter is given 26 letters on a zeroed record, and the test then expects byte 36 to be zero. Byte 36 was zero before the call, so a terminator written one byte too far would pass. The comment above the call also promises that the rest of the field is zeroed, but a name that fills the field has no rest apart from its NUL. That byte was zero beforehand as well, so a setter that forgot the NUL would also go unnoticed.

The cure is to start from a record filled with a byte that is not zero and that none of these setters stores. I choose 0xEE: the values stored here consist of the bytes 01 to 04, FE, FF, 07, 00 and text characters, and none of them equals the fill. After each setter I compare the whole record with an expected image that holds the fill everywhere except in the field. In the four-byte-mode example, bytes 114 and 115 would then read 00 where EE is expected, so the comparison would fail.

I could keep the count and merely change the fill, counting the bytes that differ from it. That would catch stray zeros, but it says how many bytes changed and not which ones, and every field would still need separate checks of its contents. Comparing whole images covers position, contents and neighbours in one check, and a failure prints both images. The image comparison takes the place of the count in the loop and is strictly stronger. The direct check of the byte order stays, because it reads more clearly when only the order is wrong.

Three small helpers are enough, and they stay local to this file. One builds the expected image from an offset and the bytes of the field, one returns a record's image as a string, and one pads a text with zeros to the width of its field. The first two are templates over the record type, because UserRecord has 148 bytes and GroupRecord has 96, and both carry their size in kSize. The offsets remain literal numbers in the test. Taking them from the record's own enum would let a wrong enum value agree with itself.

Filling the record makes the existing string reads more delicate. On a zeroed record a missing terminator still left a zero somewhere ahead, but on a filled one std::strlen or the std::string constructor could run past the array. I therefore check byte 35 first, and with ASSERT_EQ, so that the test stops before it reads a text without an end. This applies to both the trainee name and the group name.

With the fill in place I can also pin the zeroed tail. Storing ANNA over the long name must leave four letters and then twenty zeros, up to byte 35. If the setter copied only the text and one NUL, the letters from F onwards would remain behind it, and the image would show them. The header's SetText clears the whole width before it copies, so the present program meets this expectation.

The group record gets the same treatment. Its name keeps 27 characters and its NUL at byte 35, and the bytes from 36 on must keep the fill. For the group number, the present check reads only byte 4 after storing 7. A setter that wrote a single byte would pass, because the other three bytes are zero anyway. On a refilled record the image demands 07 00 00 00 at bytes 4 to 7, and the fill everywhere else.

All of these expectations follow from the setters in the record header: SetInt32 writes four bytes, SetInt16 writes two, and SetText writes exactly the width of its field. Nothing in the program has to change. The comments that mention clearing, counting and byte 36 staying zero become false with the new fill, so they have to be reworded along with the checks.

@@ -7,6 +7,31 @@
 using namespace userlist;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// What the records are filled with before a setter runs. It is not zero and none of the setters
+// below stores it, so a byte written outside the field shows up, even a zero.
+constexpr uint8_t kFill = 0xEE;
+
+// The whole image a filled record must have once the field at offset holds these bytes.
+template <class Record> std::string FilledExcept(size_t offset, const std::string &field) {
+    std::string image(Record::kSize, static_cast<char>(kFill));
+    image.replace(offset, field.size(), field);
+    return image;
+}
+
+template <class Record> std::string ImageOf(const Record &r) {
+    return std::string(r.Data(), Record::kSize);
+}
+
+// The bytes of a field of this width: the text, then zeros up to the end of the field.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width);
+    return text;
+}
+
+} // namespace
 
 TEST(Records, FieldsLieAtTheirOffsetsLittleEndian) {
     // The offsets below only mean something for records of exactly these sizes, so this is checked
@@ -26,16 +51,17 @@
                   {72, &UserRecord::SetScore},      {76, &UserRecord::SetMaxScore},    {84, &UserRecord::SetStepStart},
                   {116, &UserRecord::SetHighestLevel}};
     for (const Field &f : fields) {
-        // Cleared before each setter, otherwise the bytes of the previous field would be counted
-        // too.
-        std::memset(u.bytes, 0, sizeof u.bytes);
+        // Filled again before each setter, otherwise the bytes of the previous field would differ
+        // from the expected image too.
+        std::memset(u.bytes, kFill, sizeof u.bytes);
         (u.*f.set)(0x01020304);
         // The four bytes of 0x01020304 all differ and none is zero, so this shows their order, low
-        // byte 04 first, and the count after it shows that the setter wrote nowhere else.
+        // byte 04 first, and the image after it shows that the setter wrote nowhere else, not even
+        // a zero.
         EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), std::string(u.Data() + f.offset, 4)) << f.offset;
-        EXPECT_EQ(4, std::count_if(u.bytes, u.bytes + 148, [](uint8_t b) { return b != 0; })) << f.offset;
+        EXPECT_EQ(FilledExcept<UserRecord>(f.offset, "\x04\x03\x02\x01"), ImageOf(u)) << f.offset;
     }
-    std::memset(u.bytes, 0, sizeof u.bytes);
+    std::memset(u.bytes, kFill, sizeof u.bytes);
     // As a two-byte number -2 is 0xFFFE, stored as FE at 88 and FF at 89. Mode 0x0102 likewise
     // becomes 02 and 01.
     u.SetListMark(-2);
@@ -44,22 +70,36 @@
     EXPECT_EQ(0xFF, u.bytes[89]);
     EXPECT_EQ(0x02, u.bytes[112]);
     EXPECT_EQ(0x01, u.bytes[113]);
+    // Neither number may run on into the field after it, which starts at 90 and at 114.
+    std::string twoByteFields = FilledExcept<UserRecord>(88, "\xFE\xFF");
+    twoByteFields.replace(112, 2, "\x02\x01");
+    EXPECT_EQ(twoByteFields, ImageOf(u));
+    std::memset(u.bytes, kFill, sizeof u.bytes);
     // Texts: cut to their field with a NUL, the rest of the field zeroed.
     u.SetUserName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The name field runs from byte 12 to byte 35. Of the 26 letters, 23 fit, up to W at byte 34,
-    // and byte 35 takes the NUL. Byte 36 already belongs to the level number, so it must stay
-    // zero.
+    // and byte 35 takes the NUL. Byte 36 already belongs to the level number, so it must keep the
+    // fill. The NUL is asserted first, because the text is read up to it.
+    ASSERT_EQ(0, u.bytes[35]);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVW", std::string(u.Data() + 12));
-    EXPECT_EQ(0, u.bytes[35]);
-    EXPECT_EQ(0, u.bytes[36]);
+    EXPECT_EQ(kFill, u.bytes[36]);
+    EXPECT_EQ(FilledExcept<UserRecord>(12, Padded("ABCDEFGHIJKLMNOPQRSTUVW", 24)), ImageOf(u));
+    // A shorter name leaves no letter of the longer one behind: four letters, then twenty zeros.
+    u.SetUserName("ANNA");
+    EXPECT_EQ(FilledExcept<UserRecord>(12, Padded("ANNA", 24)), ImageOf(u));
     GroupRecord g;
+    std::memset(g.bytes, kFill, sizeof g.bytes);
     g.SetGroupName("Groupe du soir, salle B, 2e \xE9tage");
     // The name starts at byte 8 here and its NUL is at byte 35, which leaves 27 characters of the
     // 33 given.
+    ASSERT_EQ(0, g.bytes[35]);
     EXPECT_EQ(27u, std::strlen(g.Data() + 8));
-    EXPECT_EQ(0, g.bytes[35]);
+    EXPECT_EQ(FilledExcept<GroupRecord>(8, Padded("Groupe du soir, salle B, 2e", 28)), ImageOf(g));
+    std::memset(g.bytes, kFill, sizeof g.bytes);
     g.SetGroupNo(7);
     EXPECT_EQ(7, g.bytes[4]);
+    // The three high bytes of the number are zeros, and they must be written as well.
+    EXPECT_EQ(FilledExcept<GroupRecord>(4, Padded("\x07", 4)), ImageOf(g));
 }
 
 TEST(Records, BlanksAndKeyPresets) {
